The storm decoder floods the host with launch-address and status callbacks, but its thread does not call the stream-info callback, so the reliability tests leave that path unstressed. Let a test switch it on through an exported stormDecoderSendStreamInfo(int enabled), off by default, so existing tests see no difference.

The storm thread checks for a stop request and then goes straight to its launch-address or status call. The module contract has a third host callback that a decoder may use from its own thread: streamInfo, which replaces the host's stored bitrate, sample rate and channel count. The storm does not reach it, so a race between the decoder thread writing those values and the control's thread reading them would probably go unnoticed in these tests.

I want this to be opt-in. Calling streamInfo unconditionally would change what the host reports during the present storms, and a test may depend on that. The natural home for a switch would be a field in StormDecoderState, but that struct is declared in the header, and the tests share its layout. A separate exported function leaves the struct alone, and a test can look it up by name just as it does stormDecoderState. The flag starts false and is meant to be set before play(), because the storm thread reads it without a lock.

The call belongs right after the stop check, before the launch or status call. I pass the running call number as the bitrate, with 44100 and 2 as sample rate and channels. The status callback carries the same call number and blocks until the host has delivered it, so the stored bitrate should equal the status value during delivery. That gives a test an exact value to compare. With callsPerPlay 4 and two addresses, the thread today makes calls 0 to 3 and sends no stream info. With the switch on, it also reports bitrates 0, 1, 2 and 3, so status values 1 and 3 arrive while the stored bitrate is 1 and 3.

The reports come on top of callsPerPlay and have no counter, so the launch and status totals keep their meaning. A stop request still takes effect before the next report, and late mode ignores the switch. The host leaves streamInfo null until after initialise(), so the comment about fields the host must fill before play() has to name it too. A test should pin the bitrate match inside the status handler, and that nothing is reported while the switch is off.

@@ -16,6 +16,9 @@
 HANDLE stopRequested = nullptr;
 // Bounds every wait of the module, so that a deadlock shows as a count, not a hang.
 constexpr DWORD kJoinLimitMs = 20000;
+// Set through stormDecoderSendStreamInfo(). The storm thread reads it without a lock, so it may
+// change only while no storm runs.
+bool sendStreamInfo = false;
 
 // With addresses A and B and callsPerPlay 4, calls 0 and 2 launch A and B, while calls 1 and 3
 // report status values 1 and 3. Without addresses, all the calls are status calls.
@@ -26,6 +29,11 @@
         // A zero timeout only polls, so a stop request takes effect between two callbacks, not
         // inside one.
         if (WaitForSingleObject(stopRequested, 0) == WAIT_OBJECT_0) break;
+        // Comes on top of the callsPerPlay calls and is not counted. The bitrate is the call
+        // number, so while the host delivers a status, its stored bitrate equals the status value.
+        if (sendStreamInfo) {
+            record.streamInfo(call, 44100, 2, 0);
+        }
         if (call % 2 == 0 && slots > 0) {
             record.launchUrl(state.addresses[(call / 2) % slots]);
             // Counted after the callback returns, so a call that is still blocked in the host does
@@ -124,8 +132,14 @@
 
 extern "C" __declspec(dllexport) StormDecoderState* stormDecoderState() { return &state; }
 
-// window, launchUrl and status are not set here. The threads use them, so the host must fill them
-// in before play().
+// Not 0 makes the storm thread also report stream info, once before each launch or status call.
+// Call it before play(). The setting holds for later plays too, and late mode ignores it.
+extern "C" __declspec(dllexport) void stormDecoderSendStreamInfo(int enabled) {
+    sendStreamInfo = enabled != 0;
+}
+
+// window, streamInfo, launchUrl and status are not set here. The threads use them, so the host
+// must fill them in before play().
 extern "C" __declspec(dllexport) TunariInModule* tunariGetInModule2() {
     record.version = TUNARI_IN_VERSION_EXTENDED;
     record.extensions = kExtensions;
